The video routines of the console repeat themselves. Four functions declare the same three variables for the firmware's video state and use just one of them, vid_cls carries its own copy of the window clearing that vid_clr_wind does, and the int arguments are narrowed to bytes with a spelled-out cast ten times. A correction to any of these has to be made in several places. Please have each of them stated once. Callers must notice nothing: same signatures, same values passed to the firmware, same firmware calls in the same sequence, and the same cursor position after a clear.

The video firmware reports its state through three reference parameters: mode, columns and page. active_page, clear_attr, vid_get_mode and vid_get_width each declare all three as locals, call pc::bios::video_state, and then use one value. The useful part of each function is a single word in its last line, and the rest is preparation that a reader has to check against the other three copies. Because all three parameters are uint8_t&, a copy with two of the names swapped would still compile.

The second repetition is in clearing. vid_cls fetches the attribute from clear_attr, calls scroll_up with 0 lines over rows 0 to 24 and columns 0 to columns - 1, and then puts the cursor at 0, 0. vid_clr_wind does the same for an arbitrary rectangle: scroll_up with 0 lines and clear_attr, then the cursor at r1, c1. The full-screen clear is therefore just the window clear with particular corners, but the code does not say so.

The third repetition is smaller but makes the lines long. The console functions take int, while the firmware takes uint8_t, so static_cast<uint8_t> appears ten times, four of them in the single scroll_up call of vid_clr_wind. The narrowing is intentional each time, and the repetition hides the arguments, which are what matters in those calls.

For the state I want a small struct, VideoState, with the fields mode, columns and page, and a file-local video_state() that fills it with one firmware call and returns it by value. Each user then names the field it needs: active_page returns video_state().page, and vid_get_width returns video_state().columns. The order of the three reference arguments is then written in one place. The local function shares its name with the firmware call, but the firmware call is always qualified with pc::bios, so there is no ambiguity.

Another possibility is to have active_page and clear_attr build on vid_get_mode and similar accessors. That would still leave one hand-written triple per field, so it removes only the copy in clear_attr. A struct covers the four functions evenly, and it stays in the unnamed namespace, so the console header does not have to change.

It is tempting to go further and read the state once in vid_cls, since the attribute, the width and the page all come from the same call. I am leaving that alone. The clock header says that its service routine runs from every firmware call, presenting the display and letting pending input in, so the number of calls is part of how the program keeps time. This work is about how the code is written, and video_state() therefore asks the firmware afresh each time it is called.

With that rule, vid_cls can become vid_clr_wind(0, 0, 24, vid_get_width() - 1). The one thing that moves is that the width is read before the attribute, where today the attribute comes first. Both reads are the same pc::bios::video_state call, so the firmware still sees three state queries, one scroll_up and one set_cursor, with the scroll after the second query and the cursor move last. Nothing between the two queries sets a mode, so the values agree as they do now.

Take mode 3 with 80 columns. Today clear_attr gives 0x07 because 3 is below 4, columns is 80, and vid_cls calls scroll_up(0, 0x07, 0, 0, 24, 79) before setting the cursor to 0, 0. Under the new lines vid_get_width() - 1 is 79, vid_clr_wind receives 0, 0, 24, 79, clear_attr again gives 0x07, and the same scroll_up call results. The cursor goes to r1, c1, which is again 0, 0.

In mode 6, which the start-up code sets, the condition mode == 7 || mode < 4 is false, so the fill is 0x00 before and after. Mode 7 still takes the first half of the condition and gets 0x07. I keep that expression and its comment untouched, and clear_attr changes only in where its mode variable comes from.

For the narrowing I want a one-line constexpr helper, reg8, that takes an int and returns static_cast<uint8_t> of it. It must not clamp or check, because the present casts do neither: a value of 256 becomes 0 today and has to become 0 afterwards. In vid_cls the cast on columns - 1 disappears, but the same narrowing happens when vid_clr_wind passes c2 through reg8, so the firmware receives the same byte. Its result is the exact parameter type, so no new implicit conversion appears at the firmware calls.

The public functions keep their names and signatures. That matters because the menu and the file dialogs clear windows through vid_clr_wind, the zoom view calls vid_cls, and the state dump records vid_get_mode. The last one returns int, and converting the uint8_t field to int on return is the same conversion that the local variable goes through today. The same holds for vid_get_width.

The existing console test already looks at the last attribute byte of a 25-row screen by way of vid_get_width, which is a good guard for the right and bottom edges of vid_cls. A fuller check would call vid_cls in a text mode and in a graphics mode, compare the fill with 0x07 and 0x00, and confirm through vid_get_pos that the cursor is at 0, 0. For vid_clr_wind it would use a window away from the corner, and confirm that the cells just outside it survive and that the cursor ends at r1, c1. All of these checks hold for the present code too, which is what a refactor should be measured by.

@@ -16,44 +16,45 @@
 // The firmware's text colour for the write-character and teletype functions.
 constexpr uint8_t kTextAttr = 0x07;
 
-uint8_t active_page() {
+// What the firmware reports about the display.
+struct VideoState {
   uint8_t mode, columns, page;
-  pc::bios::video_state(mode, columns, page);
-  return page;
+};
+
+// Asks the firmware anew at every call.
+VideoState video_state() {
+  VideoState state;
+  pc::bios::video_state(state.mode, state.columns, state.page);
+  return state;
 }
+
+// The firmware takes its arguments in byte registers: the low byte of value.
+constexpr uint8_t reg8(int value) { return static_cast<uint8_t>(value); }
+
+uint8_t active_page() { return video_state().page; }
 
 // Text modes (0-3 and 7) clear to grey on black; the graphics modes to colour 0.
 uint8_t clear_attr() {
-  uint8_t mode, columns, page;
-  pc::bios::video_state(mode, columns, page);
+  uint8_t mode = video_state().mode;
   return (mode == 7 || mode < 4) ? 0x07 : 0x00;
 }
 
 }  // namespace
 
-int vid_get_mode() {
-  uint8_t mode, columns, page;
-  pc::bios::video_state(mode, columns, page);
-  return mode;
-}
+int vid_get_mode() { return video_state().mode; }
 
-void vid_set_mode(int mode) { pc::bios::set_mode(static_cast<uint8_t>(mode)); }
+void vid_set_mode(int mode) { pc::bios::set_mode(reg8(mode)); }
 
-void vid_cls() {
-  uint8_t attr = clear_attr();
-  int columns = vid_get_width();
-  pc::bios::scroll_up(0, attr, 0, 0, 24, static_cast<uint8_t>(columns - 1));
-  vid_set_pos(0, 0);
-}
+// The whole screen is the window of rows 0-24 at the full width.
+void vid_cls() { vid_clr_wind(0, 0, 24, vid_get_width() - 1); }
 
 void vid_clr_wind(int r1, int c1, int r2, int c2) {
-  pc::bios::scroll_up(0, clear_attr(), static_cast<uint8_t>(r1), static_cast<uint8_t>(c1),
-                      static_cast<uint8_t>(r2), static_cast<uint8_t>(c2));
+  pc::bios::scroll_up(0, clear_attr(), reg8(r1), reg8(c1), reg8(r2), reg8(c2));
   vid_set_pos(r1, c1);
 }
 
 void vid_set_pos(int row, int col) {
-  pc::bios::set_cursor(active_page(), static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+  pc::bios::set_cursor(active_page(), reg8(row), reg8(col));
 }
 
 void vid_get_pos(int* row, int* col) {
@@ -64,16 +65,12 @@
 }
 
 void vid_wrt_chr(int ch) {
-  pc::bios::write_char(static_cast<uint8_t>(ch), active_page(), kTextAttr, 1);
+  pc::bios::write_char(reg8(ch), active_page(), kTextAttr, 1);
 }
 
-int vid_get_width() {
-  uint8_t mode, columns, page;
-  pc::bios::video_state(mode, columns, page);
-  return columns;
-}
+int vid_get_width() { return video_state().columns; }
 
-void vid_wrt_tty(int ch) { pc::bios::teletype(static_cast<uint8_t>(ch), 0, kTextAttr); }
+void vid_wrt_tty(int ch) { pc::bios::teletype(reg8(ch), 0, kTextAttr); }
 
 void vputc(int ch) {
   if (ch == '\n') vid_wrt_tty('\r');
